The reconstruction probe behind TINDREL_PREPASS_RECON_DEBUG does not say what the depth pre-pass leaves at the probed point. It lists world triangles whose bounding box contains the point, including ones that miss it. It ignores worldfill triangles, marks no nearest surface, and prints nothing when no shadow-decal block exists.

The probe should list triangles that really cover the point, worldfill included. It should also report the nearest scene surface there with its depth, its raster pixel and, where the block exists, its camera-relative position. That report should appear when it changes, within a limit, and say when cached terrain is drawn too.

The probe exists to answer one question: what do the shadow decals make of the ground that the pre-pass draws at a given screen point? Today recon_lines walks the scene, keeps opaque triangles of SCENE_CAT_WORLD whose bounding box contains the point, and prints the corners of each one moved back to camera-relative space. The reader has to work out which of those lines matters, and the output does not carry enough to do so reliably.

The first cause is the bounding box test, and its own comment admits that a triangle close to the point can be printed without covering it. Take the probe at (300,145) and a triangle with corners (200,100), (320,100) and (200,180). The box spans 200 to 320 across and 100 to 180 down, so the triangle is printed today. The point lies beyond the slanted edge, though: the weight of the first corner is -3800 / 9600, about -0.40. Under an exact test the triangle disappears from the output, as it should.

The second cause is that the probe has its own copy of the selection rule, and that copy is narrower than the pass. It accepts only SCENE_CAT_WORLD, while takes, which decides what the pass draws, is probably the wider rule that also admits worldfill. If a worldfill triangle is the nearest thing at the point, the probe describes some other triangle behind it or says nothing. Asking takes removes the copy and keeps the probe in step with the vertices.

The third gap is that no line gives the depth at the point itself. Suppose a covering triangle has corners (200,100), (400,100) and (200,300) with stored depths 0.5, 0.5 and 0.75. Today's line gives view depths 4096, 4096 and 12288, and the reader must interpolate by hand. The corner weights at (300,145) are 0.275, 0.5 and 0.225, so the stored depth there is 0.55625 and the view depth is about 5134. That is the number a decal would start from, so the probe should print it.

I interpolate the stored depth linearly in screen space, not the view depth. The rasteriser interpolates depth after the perspective divide, and the stored value is what the vertex program hands on as its depth, so linear weights on z reproduce what ends up in the target. Interpolating the view depths 4096, 4096 and 12288 with the same weights would give 5939, which differs from the value the decals rebuild from the texture.

With a depth per covering triangle, choosing the nearest is a strict comparison that starts from FAR_Z. Starting there means that the far quad is the answer when no triangle covers the point, and also when a triangle's depth at the point is no smaller than the quad's. If two triangles tie, the first in scene order is named. I still have to check that the pipeline's depth test resolves ties the same way, but on a tie the reported depth is right whichever one wins.

The weights come from the usual edge cross products divided by twice the signed area, so winding cancels out and both orientations are accepted. A triangle with zero screen area covers nothing and is rejected before the division. The check is written as a negated greater-or-equal, so a weight that is not a number also rejects the triangle. A point on an edge counts as inside, which means a point on an edge shared by two triangles reports two covering triangles. For a diagnostic that is better than falling into the seam and reporting the far quad.

The conversion from a screen point and stored depth to camera-relative space sits inside the corner loop. The nearest surface needs the same arithmetic at the probe point, so I take it out into recon_point and let both places use it. With a 4.12 identity basis, a screen offset of (256,120) and a projection distance of 256, the point (300,145) at stored depth 0.5 becomes (704,400,4096). The fallback of a distance of 1 for a zero entry moves along with it.

The parameter block is currently a precondition for any output, because the scan runs only under the check on block. The depth at the point does not need it, and the occlusion grid also consumes this pass, so a run without a valid decal block still has a question worth answering. I therefore let the scan accept a null p: it then finds the nearest surface and skips the per-triangle lines, and the surface line says rel=none. When the block is present, the triangle lines keep their present wording and values.

I also want the raster pixel in the report, so that the line can be matched against a capture of the target. That needs the scales and offsets in NativePrepassResult, which are computed later than the point where the probe runs now. So the call moves to just after the saved capture mode is put back. If u_scale is 1/512, u_offset is 0 and the raster is 1024 wide, x 300 gives column 600. The valid field is still 0 at that moment, but the probe belongs to the same step and reads only the mapping written a few lines earlier. A frame that gives up before the mapping exists reports nothing, which is right because it draws nothing.

The limit of RECON_LINES_MAX counts over the whole run, and one covering triangle in a still scene uses it up in 40 frames. I keep that limit for the triangle lines, since they are a bulk listing. The surface line gets its own limit of 200 and appears only when its text differs from the last one printed. Comparing the formatted text instead of the raw floats means that changes below the printed precision count as no change. The frame number stays outside the compared text, because otherwise every frame would differ. An empty stored text means that nothing has been printed, so an all-zero state still works as a fresh start.

Retained terrain remains a limit of what the probe can see, since its triangles are not in the scene array and the probe cannot test them. Staying silent about that would make the nearest surface look more certain than it is. The line therefore carries cached=1 when the cache has terrain to draw, and the reader knows that something nearer may come from there. An empty scene with cached terrain alone reports the far quad with covering=0 and cached=1.

Cost matters little here but is easy to keep in check. When the probe is off, it returns right after reading its switch. When it is on, the scan now visits every triangle instead of stopping at the line limit, because the nearest one may be last. Once both limits are spent, the probe returns before scanning.

A test should capture stderr and pin down a few things. The triangle from the second paragraph must produce no triangle line, and a worldfill triangle over the point must be listed. With two covering triangles at stored depths 0.5 and 0.75, given in either order, the surface line should show vz=4096 and covering=2. Repeating the same frame should add no second surface line, and a scene without a block should still yield one with rel=none. The vertices, the count and the published result take no input from the probe, so the existing checks on them should hold as they are.

@@ -21,7 +21,9 @@
 // draw. The vertex positions come from native_psx_to_ndc, so native_prepass_build depends on the
 // layout in force when it is called. s_pp holds the result, the memory of the debug prints and the
 // probe settings; readers must check the result's valid field first.
-enum { RECON_LINES_MAX = 40 };
+// The probe's limits for the whole run: lines for covering triangles, lines for the surface at the
+// point, and the room for one surface text.
+enum { RECON_LINES_MAX = 40, RECON_REPORTS_MAX = 200, RECON_TEXT_MAX = 320 };
 
 struct PrepassState {
     NativePrepassResult result;
@@ -31,8 +33,11 @@
     // Whether last_gate and last_count hold a value yet. Verdict 0 is a real one, so without these
     // flags a first verdict of 0 would look unchanged.
     int printed_gate, printed_count;
-    // TINDREL_PREPASS_RECON_DEBUG, read once: the screen point and the first frame.
-    int recon_read, recon_on, recon_lines;
+    // TINDREL_PREPASS_RECON_DEBUG, read once: the screen point and the first frame. The last two
+    // count the lines printed so far, for triangles and for the surface.
+    int recon_read, recon_on, recon_lines, recon_reports;
+    // The last surface text printed; empty before the first.
+    char recon_text[RECON_TEXT_MAX];
     // In the same PSX screen units as the x and y of the scene's vertices.
     float recon_x, recon_y;
     uint32_t recon_frame;
@@ -109,38 +114,69 @@
     return z > 0.9999f ? 40955904.0f : 4096.0f * z / (1.0f - z);
 }
 
-// The opaque world triangles under the probe point moved back to camera-relative space with the
-// shadow-decal parameter block (inverse basis in 4.12, camera height, screen offset,
-// projection distance): what the decals make of the ground the pass draws.
-void recon_lines(const SceneTri *tris, int32_t n, const float *p, unsigned frame)
-{
-    if (frame < s_pp.recon_frame) return;
-    const float px = s_pp.recon_x, py = s_pp.recon_y;
-    // The line count lives in s_pp and is not reset between frames, so the limit holds for the
-    // whole run.
-    for (int32_t i = 0; i < n && s_pp.recon_lines < RECON_LINES_MAX; i++) {
+// What the scene's part of the pass leaves at the probe point.
+struct ReconHit {
+    int32_t tri;      // index in the scene; -1 while the far quad is the nearest surface
+    int32_t covering; // how many drawn triangles cover the point
+    float z;          // the stored depth at the point
+    float ny, nz;     // shares of the nearest triangle's normal, 0 without a parameter block
+};
+
+// The weight of each corner of a triangle at a screen point. 1 when the point lies inside or on an
+// edge, whatever the winding; 0 when it lies outside or the triangle has no area on the screen.
+int recon_weights(const SceneTri &t, float px, float py, float weight[3])
+{
+    const SceneVertex &o = t.v[0], &p = t.v[1], &q = t.v[2];
+    const float area = (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    if (area == 0.0f) return 0;
+    for (int k = 0; k < 3; k++) {
+        const SceneVertex &a = t.v[(k + 1) % 3], &b = t.v[(k + 2) % 3];
+        weight[k] = ((a.x - px) * (b.y - py) - (b.x - px) * (a.y - py)) / area;
+        // Negated so that a weight that is not a number counts as outside.
+        if (!(weight[k] >= 0.0f)) return 0;
+    }
+    return 1;
+}
+
+// Moves a screen point with its stored depth back to camera-relative space with the shadow-decal
+// parameter block (inverse basis in 4.12, camera height, screen offset, projection distance) and
+// returns its view depth.
+float recon_point(const float *p, float x, float y, float z, float rel[3])
+{
+    const float vz = recon_view_depth(z);
+    // A projection distance of zero would divide by zero, so 1 is used instead.
+    const float h = p[12] != 0.0f ? p[12] : 1.0f;
+    // Undoes the perspective projection: 40 units from the screen offset at depth 2048 with
+    // distance 256 is 40 * 2048 / 256 = 320 sideways.
+    const float c[3] = {(x - p[10]) * vz / h, (y - p[11]) * vz / h, vz};
+    for (int r = 0; r < 3; r++)
+        rel[r] = (p[3 * r] * c[0] + p[3 * r + 1] * c[1] + p[3 * r + 2] * c[2]) / 4096.0f;
+    return vz;
+}
+
+// Finds the nearest of the pass's scene triangles at the probe point. With a parameter block it
+// also prints the covering triangles in camera-relative space: what the decals make of the ground
+// the pass draws. p may be null; then only the depth is found.
+ReconHit recon_scan(const SceneTri *tris, int32_t n, const float *p)
+{
+    ReconHit hit = {-1, 0, FAR_Z, 0.0f, 0.0f};
+    for (int32_t i = 0; i < n; i++) {
         const SceneTri &t = tris[i];
-        if (t.category != SCENE_CAT_WORLD || !(t.blend == 0 || t.blend > 4)) continue;
-        const float x0 = fminf(t.v[0].x, fminf(t.v[1].x, t.v[2].x));
-        const float x1 = fmaxf(t.v[0].x, fmaxf(t.v[1].x, t.v[2].x));
-        const float y0 = fminf(t.v[0].y, fminf(t.v[1].y, t.v[2].y));
-        const float y1 = fmaxf(t.v[0].y, fmaxf(t.v[1].y, t.v[2].y));
-        // A bounding box test, so a triangle close to the point can be printed without covering
-        // it.
-        if (px < x0 || px > x1 || py < y0 || py > y1) continue;
-        s_pp.recon_lines++;
+        float weight[3];
+        if (!takes(t) || !recon_weights(t, s_pp.recon_x, s_pp.recon_y, weight)) continue;
+        hit.covering++;
+        // The rasteriser interpolates the stored depth, not the view depth, linearly on the
+        // screen.
+        const float z = weight[0] * t.v[0].z + weight[1] * t.v[1].z + weight[2] * t.v[2].z;
+        const int nearest = z < hit.z;
+        if (nearest) {
+            hit.tri = i;
+            hit.z = z;
+        }
+        if (!p) continue;
         float vz[3], rel[3][3];
-        for (int k = 0; k < 3; k++) {
-            vz[k] = recon_view_depth(t.v[k].z);
-            // A projection distance of zero would divide by zero, so 1 is used instead.
-            const float h = p[12] != 0.0f ? p[12] : 1.0f;
-            // Undoes the perspective projection: 40 units from the screen offset at depth 2048
-            // with distance 256 is 40 * 2048 / 256 = 320 sideways.
-            const float c[3] = {(t.v[k].x - p[10]) * vz[k] / h, (t.v[k].y - p[11]) * vz[k] / h,
-                                vz[k]};
-            for (int r = 0; r < 3; r++)
-                rel[k][r] = (p[3 * r] * c[0] + p[3 * r + 1] * c[1] + p[3 * r + 2] * c[2]) / 4096.0f;
-        }
+        for (int k = 0; k < 3; k++)
+            vz[k] = recon_point(p, t.v[k].x, t.v[k].y, t.v[k].z, rel[k]);
         float a[3], b[3];
         for (int r = 0; r < 3; r++) {
             a[r] = rel[1][r] - rel[0][r];
@@ -148,17 +184,58 @@
         }
         // The cross product of two edges is the normal. The printed shares are absolute, so
         // winding does not matter, and a share near 1 in ny means level ground; a triangle without
-        // area prints 0.
+        // area in that space prints 0.
         const float nx = a[1] * b[2] - a[2] * b[1], ny = a[2] * b[0] - a[0] * b[2],
                     nz = a[0] * b[1] - a[1] * b[0];
         const float len = sqrtf(nx * nx + ny * ny + nz * nz);
+        const float ny_share = len > 0 ? fabsf(ny) / len : 0.0f;
+        const float nz_share = len > 0 ? fabsf(nz) / len : 0.0f;
+        if (nearest) {
+            hit.ny = ny_share;
+            hit.nz = nz_share;
+        }
+        // The line count lives in s_pp and is not reset between frames, so the limit holds for the
+        // whole run. The scan goes on past it, as a later triangle may be nearer.
+        if (s_pp.recon_lines >= RECON_LINES_MAX) continue;
+        s_pp.recon_lines++;
         fprintf(stderr,
                 "[prepass-recon] tri sxy=(%.0f,%.0f)(%.0f,%.0f)(%.0f,%.0f) vz=(%.0f,%.0f,%.0f) "
                 "relY=(%.0f,%.0f,%.0f) ny=%.2f relZ=(%.0f,%.0f,%.0f) nz=%.2f\n",
                 t.v[0].x, t.v[0].y, t.v[1].x, t.v[1].y, t.v[2].x, t.v[2].y, vz[0], vz[1], vz[2],
-                rel[0][1], rel[1][1], rel[2][1], len > 0 ? fabsf(ny) / len : 0.0f, rel[0][2],
-                rel[1][2], rel[2][2], len > 0 ? fabsf(nz) / len : 0.0f);
-    }
+                rel[0][1], rel[1][1], rel[2][1], ny_share, rel[0][2], rel[1][2], rel[2][2],
+                nz_share);
+    }
+    return hit;
+}
+
+// One line for the nearest surface at the probe point, printed when its text differs from the last
+// one. The mapping in s_pp.result must already be this frame's; w and h are the raster size. With
+// cached set the terrain cache draws as well, and may put something nearer there.
+void recon_surface(const SceneTri *tris, const ReconHit &hit, const float *p, int cached,
+                   unsigned frame, int32_t w, int32_t h)
+{
+    if (s_pp.recon_reports >= RECON_REPORTS_MAX) return;
+    const NativePrepassResult &r = s_pp.result;
+    const float px = s_pp.recon_x, py = s_pp.recon_y;
+    const float column = floorf((px * r.u_scale + r.u_offset) * (float)w);
+    const float row = floorf((py * r.v_scale + r.v_offset) * (float)h);
+    char place[128] = "none";
+    if (p && hit.tri >= 0) {
+        float rel[3];
+        recon_point(p, px, py, hit.z, rel);
+        snprintf(place, sizeof place, "(%.0f,%.0f,%.0f) ny=%.2f nz=%.2f", rel[0], rel[1], rel[2],
+                 hit.ny, hit.nz);
+    }
+    char text[RECON_TEXT_MAX];
+    snprintf(text, sizeof text,
+             "surface=%s pixel=(%.0f,%.0f) z=%.4f vz=%.0f covering=%d cached=%d rel=%s",
+             hit.tri >= 0 ? native_scene_category_name(tris[hit.tri].category) : "far", column, row,
+             hit.z, recon_view_depth(hit.z), (int)hit.covering, cached, place);
+    // The frame number stays out of the compared text, else every frame would count as a change.
+    if (strcmp(text, s_pp.recon_text) == 0) return;
+    memcpy(s_pp.recon_text, text, strlen(text) + 1);
+    s_pp.recon_reports++;
+    fprintf(stderr, "[prepass-recon] f=%u %s\n", frame, text);
 }
 
 void read_recon(void)
@@ -176,6 +253,22 @@
     s_pp.recon_x = got >= 2 ? x : 300.0f;
     s_pp.recon_y = got >= 2 ? y : 145.0f;
     s_pp.recon_frame = got >= 3 ? f : 0;
+}
+
+// The probe's step for one frame, once the mapping is in s_pp.result. The depth at the point needs
+// no parameter block, so a scene without one still gets its surface line.
+void recon_probe(const SceneTri *tris, int32_t n, int cached, unsigned frame, int32_t w, int32_t h)
+{
+    read_recon();
+    if (!s_pp.recon_on || frame < s_pp.recon_frame) return;
+    if (s_pp.recon_lines >= RECON_LINES_MAX && s_pp.recon_reports >= RECON_REPORTS_MAX) return;
+    const NativePresentedSlot *slot = native_ring_presented_slot();
+    const uint8_t *block = slot ? slot->shadow_decal : native_shadow_decal_params();
+    float params[NATIVE_SHADOW_DECAL_BYTES / 4] = {};
+    if (block) memcpy(params, block, sizeof params);
+    const float *p = block ? params : nullptr;
+    const ReconHit hit = recon_scan(tris, n, p);
+    recon_surface(tris, hit, p, cached, frame, w, h);
 }
 
 } // namespace
@@ -228,16 +321,6 @@
     // Cached terrain alone passes the gate with no triangle array; a count of 0 keeps the loops
     // below from reading it.
     if (!tris) n = 0;
-    read_recon();
-    if (s_pp.recon_on) {
-        const NativePresentedSlot *slot = native_ring_presented_slot();
-        const uint8_t *block = slot ? slot->shadow_decal : native_shadow_decal_params();
-        if (block) {
-            float p[NATIVE_SHADOW_DECAL_BYTES / 4];
-            memcpy(p, block, sizeof p);
-            recon_lines(tris, n, p, frame);
-        }
-    }
 
     uint32_t pw = 0, ph = 0, rw = 0, rh = 0;
     rhi_texture_size(target, &pw, &ph);
@@ -288,6 +371,8 @@
     // vertices were built with.
     native_layout_params(&lp);
     native_set_capture_mode(saved.capture, saved.widen_scale);
+    // After the mapping above, which gives the probe the raster pixel of its point.
+    recon_probe(tris, n, cached, frame, w, h);
 
     if (debug && (!s_pp.printed_count || nv != s_pp.last_count))
         fprintf(stderr,
